Marked passages lose formatting when they nest or cross. In "<u>a<b>c</b></u>" the "<b>" and "</b>" markers show up as readable text and "c" is underlined but not bold. In "<b>a<u>c</u></b>" the markers stay hidden, but "c" is still only underlined. Text covered by several styles should carry the bold, italic and underline of all of them, and the markers of every matched pair should stay hidden whatever surrounds them. Text under a single style must look as it does today, and the editor's characters and caret position must not change.

renderText makes one pass per style, and each pass writes its result straight into the editor. For a matched pair it selects the whole passage, then inserts the opening marker in markerFont, the text between the markers in styleFont, and the closing marker in markerFont. That is correct as long as no other style touches the same characters. It goes wrong as soon as two passages overlap, because inner is inserted as one string in one font, whatever fonts its characters had before.

Take "<u>a<b>c</b></u>" and let "<b>" be style 1 and "<u>" be style 2. The first pass finds openAt 4 and closeAt 8, hides both bold markers and makes "c" bold. The second pass finds openAt 0 and closeAt 12, so end is 16 and inner is "a<b>c</b>". Those nine characters go back in the underlined font. The bold markers are readable again, and "c" is no longer bold.

The opposite nesting, "<b>a<u>c</u></b>", fails less visibly. The bold pass covers "a<u>c</u>", and the underline pass then reinserts only the passage from 4 to 12. Its markers are hidden, but "c" gets the plain underlined font and loses the bold from the pass before. So the outcome depends on which style number happens to be on the outside, and neither order gives text that is both bold and underlined.

The cause is that a pass knows only its own style at the moment it writes. Reordering the passes does not help, since either nesting can occur in the same text. Splitting inner at the markers of earlier styles would hide those markers, but a pass would still have to work out which of the pieces were already styled and how. I prefer to separate finding from writing: the passes record what they find, and the editor is written once all styles are known.

Three records are enough. markers is a BigInteger with a bit set for every character that belongs to a matched marker. innerText holds one BigInteger per style, with bits set for the characters between that style's markers. boundaries is a SortedSet of the positions where a marker or an inner text starts or ends. The styling can change only at one of those positions, so each stretch between two neighbouring boundaries has one font, and testing its first character decides it. The set also drops duplicates, so none of the stretches is empty.

For a stretch, I go through the styles in ascending order. The first style that covers it supplies its font unchanged, which is what keeps text under a single style as it is today. Each further style supplies its own font and takes over the style flags gathered so far, through a small helper that combines them with getStyleFlags and setStyleFlags. The highest style number therefore decides typeface and height, just as the last pass to write a character does now, while bold, italic and underline add up. That matters because the lists are public, and someone may have put in fonts that differ in more than these flags.

Markers take precedence over any style covering them. If the first character of a stretch is in markers, the stretch gets markerFont, even when it lies inside another passage. A stretch that is neither marker nor styled is plain text between two passages. It already has baseFont from the reset at the top of renderText, so I skip it and leave the editor's text there alone.

With the new lines, "<u>a<b>c</b></u>" gives the boundaries 0, 3, 4, 7, 8, 12 and 16. The stretches at 0, 4, 8 and 12 are markers and get markerFont. "a" at 3 is covered only by style 2 and gets the underlined font. "c" at 7 is covered by both styles and gets the underlined font with the bold flag added. For "<b>a<u>c</u></b>" the boundaries are the same numbers, "a" is bold, and "c" ends up with the same combined font as in the first example.

Crossing passages need no special case. In "<b>a<u>c</b>d</u>" the bold inner text runs from 3 to 8 and the underlined one from 7 to 13. Today the underline pass reinserts "c</b>d" in one font, so "</b>" becomes readable. Afterwards "c" is bold and underlined, "d" is only underlined, and "</b>" from 8 to 12 stays hidden. An empty passage such as "<b></b>" also works: its inner range has length 0, so no bits are set, and only the two marker stretches are written.

The way pairs are matched stays as it is. The loop condition and the two searches that advance openAt and closeAt are untouched, so a pair that is found today is still found at the same place. A marker without a match is not recorded and remains ordinary text. The loop no longer writes to the editor, so there is no need to fetch the text again after each passage, and text can be const. Every insertion puts back the same characters it replaces, so positions taken from that one copy remain valid while the stretches are written in order.

The fallback for a style without a font has to move along with the font lookup. The lists may differ in length, and a style with no entry in fonts still gets a default Font, now at the point where a stretch is given its font. The caret is still saved before the first insertion and restored at the end, together with baseFont as the font for later text. The comment at the top of the source describes reinserting passages during the passes, so it needs to describe the new order.

A test should read back the fonts of single characters, if the test setup offers a way to do that, or else compare the rendered result. It should pin down both nestings of bold and underline, the crossing example, and three styles on one character. One passage under a single style belongs there too, to show that its font is exactly the one from the list. Calling renderText twice on the same nested text should give the same result, and the text and the caret position should be equal before and after each call.

@@ -2,11 +2,20 @@
  * Shows marked-up text in a read-only editor by giving ranges of it different fonts. defineTokens
  * fills three parallel lists of opening markers, closing markers and fonts, all indexed by style
  * number. renderText first resets the whole text to the base font, then makes one pass per style
- * and reinserts each marked passage in pieces. The lists must therefore be current before
- * renderText runs.
+ * to find the marked passages. These may nest or cross, so the text is reinserted only after the
+ * last pass, in pieces that each get the combined font of the styles covering them. The lists must
+ * therefore be current before renderText runs.
  */
 namespace juce
 {
+
+// Adds the bold, italic and underline flags of another font to the given one, which keeps its own
+// typeface and height.
+static Font withStyleFlagsOf (Font font, const Font& other)
+{
+    font.setStyleFlags (font.getStyleFlags() | other.getStyleFlags());
+    return font;
+}
 
 QvFormattedText::QvFormattedText()
 {
@@ -71,7 +80,7 @@
 
 void QvFormattedText::renderText()
 {
-    auto text = editor.getText();
+    const auto text = editor.getText();
     const auto baseFont = fonts.isEmpty() ? Font() : fonts.getReference (0);
 
     // This also undoes the tiny marker fonts of an earlier rendering.
@@ -82,45 +91,75 @@
     // Markers keep their characters but take no visible space.
     const Font markerFont (0.1f);
 
+    // Passages of different styles may overlap, so the passes only record what they find: the
+    // characters that belong to markers, the characters between the markers of each style, and the
+    // positions where any of these ranges starts or ends.
+    BigInteger markers;
+    Array<BigInteger> innerText;
+    innerText.resize (openingTokens.size());
+    SortedSet<int> boundaries;
+
     for (int style = 1; style < openingTokens.size(); ++style)
     {
         const auto opening = openingTokens[style];
         const auto closing = closingTokens[style];
-        // The lists are public and may differ in length; a style without a font gets a default
-        // one.
-        const auto styleFont = isPositiveAndBelow (style, fonts.size()) ? fonts.getReference (style) : Font();
+        auto& inner = innerText.getReference (style);
 
         auto openAt = text.indexOf (opening);
         auto closeAt = text.indexOf (closing);
 
         while (openAt >= 0 && closeAt >= 0 && openAt < closeAt)
         {
-            // For "a<b>xy</b>", openAt is 1 and closeAt is 6, so end is 10 and the passage has 9
-            // characters, of which inner keeps the 2 between the markers.
-            const auto end = jmax (openAt, closeAt + closing.length());
-            const auto passage = text.substring (openAt, end);
-            const auto inner = passage.length() > opening.length() + closing.length()
-                                 ? passage.substring (opening.length(), passage.length() - closing.length())
-                                 : String();
+            // For "a<b>xy</b>", openAt is 1 and closeAt is 6, so innerStart is 4, end is 10 and
+            // inner gets the 2 characters between the markers.
+            const auto innerStart = openAt + opening.length();
+            const auto end = closeAt + closing.length();
 
-            // Replacing the passage by the same characters is the editor's way of
-            // giving a range of its text other fonts.
-            editor.setHighlightedRegion ({ openAt, end });
-            // A font set here applies only to text inserted afterwards. The first insertion
-            // replaces the selection and the next two continue at the caret.
-            editor.setFont (markerFont);
-            editor.insertTextAtCaret (opening);
-            editor.setFont (styleFont);
-            editor.insertTextAtCaret (inner);
-            editor.setFont (markerFont);
-            editor.insertTextAtCaret (closing);
+            markers.setRange (openAt, opening.length(), true);
+            inner.setRange (innerStart, closeAt - innerStart, true);
+            markers.setRange (closeAt, closing.length(), true);
 
-            text = editor.getText();
+            for (const auto position : { openAt, innerStart, closeAt, end })
+                boundaries.add (position);
+
             openAt = text.indexOf (closeAt, opening);
             // Starting one character further on keeps the closing marker just handled from being
             // found again. In "<b>a</b><b>c</b>" the pair moves from 0 and 4 to 8 and 12.
             closeAt = text.indexOf (closeAt + 1, closing);
         }
+    }
+
+    // Styling changes only at a boundary, so the first character of a piece speaks for all of it.
+    for (int i = 0; i < boundaries.size() - 1; ++i)
+    {
+        const auto start = boundaries[i];
+        const auto end = boundaries[i + 1];
+        auto pieceFont = baseFont;
+        auto isStyled = false;
+
+        for (int style = 1; style < innerText.size(); ++style)
+        {
+            if (innerText.getReference (style)[start])
+            {
+                // The lists are public and may differ in length; a style without a font gets a
+                // default one.
+                const auto styleFont = isPositiveAndBelow (style, fonts.size()) ? fonts.getReference (style) : Font();
+
+                // The highest style number decides typeface and height, the flags add up.
+                pieceFont = isStyled ? withStyleFlagsOf (styleFont, pieceFont) : styleFont;
+                isStyled = true;
+            }
+        }
+
+        // Plain text between two passages already has the base font.
+        if (! isStyled && ! markers[start])
+            continue;
+
+        // Replacing the piece by the same characters is the editor's way of giving a range of its
+        // text another font. The font set here applies only to text inserted afterwards.
+        editor.setHighlightedRegion ({ start, end });
+        editor.setFont (markers[start] ? markerFont : pieceFont);
+        editor.insertTextAtCaret (text.substring (start, end));
     }
 
     editor.setFont (baseFont);
